When an event file contains the same line more than once, the retry map treats all copies as delivered as soon as one copy reaches the collector. If the request for another copy fails, the next round leaves that copy out, so the event is silently lost and the collector's counts come out too low. Repeated lines should be tracked copy by copy: a later round should drop as many copies of a line as were delivered and still return the others for sending, in file order. Files without repeated lines should behave as they do today.

Two pieces of code decide what a later round sends. OnRequestDone puts the line of a delivered request into info.DeliveredLines, and Undelivered removes from the file's lines those that this set contains. Both work on the whole text of the line, and DeliveredLines is a std::set<std::string>. The set therefore answers whether some copy of a text has arrived, but not how many copies have.

That is enough as long as each line of a file is unique. It stops being enough when two events produce the same text, because the std::erase_if call in Undelivered asks delivered.contains(line) for each line separately and gets the same answer for each copy. The comment above that call states the consequence openly: identical lines are dropped together once one of them is delivered.

Take a file with the lines A, B, A. Suppose the requests for B and for the first A succeed, and the request for the second A fails. DeliveredLines then holds A and B. On the next round Undelivered removes all three lines and returns an empty vector, although the collector has only one A. The sender passes the result of Undelivered straight to its send-and-delete step, so with nothing left to send the file is probably deleted and the second A is gone for good.

The count has to be kept somewhere between rounds, and the natural place is the file's record, which already carries the delivered lines. A std::map from line to count, or a std::multiset, would express it most directly. Either would change the type of DeliveredLines, which is a public field of FileProcessInfo and is handed out by Find. I want to keep that type, so that code which reads the field continues to compile and to mean the same thing.

So I keep the set and make its entries distinguish copies. The first delivered copy of a line is stored as the line itself, exactly as now. The second is stored as the line followed by a separator and the number 2, the third with the number 3, and so on. DeliveredEntry builds that text, so the recording side and the filtering side cannot drift apart in how they spell an entry.

The separator must be something that a line cannot contain, because otherwise a real line could be mistaken for a numbered copy of another one. A line break fits, since the lines come from splitting a file's text into lines. That splitting happens in the sender, so it is worth checking that it really breaks at every '\n'. Any printable separator would be a weaker choice, because event text could contain it.

Recording a delivery becomes a short loop in AddDeliveredCopy: it tries to insert the entry for copy 1, then copy 2, and stops at the first insertion that succeeds. Since numbers are always taken in order and nothing in this scheme removes a single entry, the entries of a line have no gaps. The loop costs one lookup per copy already recorded, which I accept because a text that is repeated many times within one event file should be rare.

Filtering uses the same numbering. WithoutDelivered walks the lines in order and counts, for each text, how many copies it has met. The n-th copy is dropped exactly when the entry for copy n is in the set. With no gaps in the numbers, this drops as many copies as were delivered and keeps the others. For the A, B, A file above, the first A and B are dropped and the third line is kept, so Undelivered returns one A. When that request succeeds, the set gains the entry for copy 2, and the next call returns an empty vector.

I do not want to keep std::erase_if with a counting predicate. The algorithm is free to copy its predicate, and a predicate whose answer changes from call to call for equal arguments is fragile to rely on. A plain loop that moves the surviving lines into a new vector makes the order of evaluation explicit, and it keeps the lines in file order.

One detail of that loop needs care. The map of counts is keyed by std::string_view to avoid copying texts, and the surviving lines are moved out of the input vector while the loop runs. Views into those lines could dangle or change their content, so the keys view the matching entries of DeliveredLines instead. Those entries stay put because Undelivered holds the mutex for the whole call. A text that has no delivered copy is never counted at all, so for most lines the loop does a single lookup, as today.

It does not matter which physical copy the collector received. The copies have the same text, so dropping the earliest ones and sending the last is indistinguishable from the reverse as far as content goes. For the same reason a report needs no position in the file: the line that OnRequestDone already receives is enough, and its signature stays as it is.

The new rule can never drop more than the present one. A copy is dropped only if its text is in the set as a first copy, which is the whole condition today. For a file without repeated lines, each text is recorded once, as itself, and each line is met once, so DeliveredLines and the result of Undelivered come out the same as now. The early return for an unknown file or an empty set also stays in place.

A caller of Find can notice one difference. For a text delivered more than once, the copied record holds additional numbered entries, so the size of DeliveredLines counts delivered copies rather than distinct texts. Looking up a line still tells whether any copy of it arrived. I state this in the comment in Find and describe the counting in the comment above the methods, because anyone who prints the set would otherwise be surprised by entries with a line break in them.

Tests should pin down the A, B, A case: after one delivered A and one delivered B, Undelivered returns a single A, and after a second delivered A it returns nothing. A second case with four copies of X and three deliveries should return one X, where the present code returns none. It is also worth checking that an unrelated line between the copies keeps its place in the result, and that a file of distinct lines still leaves exactly its own delivered texts in DeliveredLines.

@@ -2,12 +2,66 @@
 #include "analytics/file_retry_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/analytics_diagnostics.h"
 #include "platform/files/files.h"
 
 namespace analytics {
+
+namespace {
+
+// DeliveredLines is a set, so it cannot hold the same text twice. The first delivered copy of a
+// line is stored as the line itself; the second and later ones are stored with their number
+// behind this separator. A line of a file contains no line break, so a numbered entry is never
+// equal to a line.
+constexpr char COPY_SEPARATOR = '\n';
+
+// The entry of DeliveredLines for the `copy`-th delivered copy of `line`, counted from 1.
+std::string DeliveredEntry(const std::string& line, std::size_t copy) {
+    if (copy <= 1) return line;
+    std::string entry = line;
+    entry += COPY_SEPARATOR;
+    entry += std::to_string(copy);
+    return entry;
+}
+
+// Records one more delivered copy of `line` under the first number that is still free. The
+// numbers are taken in order, so the entries of a line have no gaps.
+void AddDeliveredCopy(std::set<std::string>& delivered, const std::string& line) {
+    std::size_t copy = 1;
+    while (!delivered.insert(DeliveredEntry(line, copy)).second) ++copy;
+}
+
+// The lines that remain, in their order, when every copy recorded in `delivered` is taken out.
+// Copies of one text are interchangeable, so the earliest ones are taken out first.
+std::vector<std::string> WithoutDelivered(std::vector<std::string> lines,
+                                          const std::set<std::string>& delivered) {
+    // How many copies of a text have been met so far. The keys view the entries of `delivered`
+    // and not `lines`, whose texts are moved away in the loop.
+    std::map<std::string_view, std::size_t> met;
+    std::vector<std::string> remaining;
+    remaining.reserve(lines.size());
+    for (std::string& line : lines) {
+        // A text without a first copy in the set has not been delivered at all and needs no
+        // counting.
+        const auto first = delivered.find(line);
+        if (first != delivered.end()) {
+            const std::size_t copy = ++met[*first];
+            if (delivered.contains(DeliveredEntry(line, copy))) continue;
+        }
+        remaining.push_back(std::move(line));
+    }
+    return remaining;
+}
+
+}  // namespace
 
 // Keeps one record per event file and moves it between in process and waiting. TryTake claims a
 // file, StartRound sets how many requests must report, and the OnRequestDone call that brings the
@@ -15,6 +69,10 @@
 // until Forget drops it or RetryNow frees it. The methods that touch the map lock the mutex
 // themselves, and it is not recursive, so they must not call one another; BackOffDelay and Key
 // take no lock and can be used under it.
+//
+// Delivered lines are remembered copy by copy: when a file contains the same line several times,
+// each delivered request accounts for one copy, and the copies whose requests failed are sent
+// again in a later round.
 std::int32_t FileRetryMap::BackOffDelay(std::int32_t numberOfTries) {
     const auto last = static_cast<std::int32_t>(BACK_OFF_DELAY.size()) - 1;
     // The clamp keeps the index inside the table: a count of 0 reads entry 1 (4 seconds), and a
@@ -57,12 +115,9 @@
     std::lock_guard lock(mutex_);
     auto it = _queue.find(Key(fileName));
     if (it == _queue.end() || it->second.DeliveredLines.empty()) return lines;
-    const std::set<std::string>& delivered = it->second.DeliveredLines;
-    // Lines are compared by their whole text, so identical lines are dropped together once one of
-    // them is delivered.
-    std::erase_if(lines,
-                  [&delivered](const std::string& line) { return delivered.contains(line); });
-    return lines;
+    // Lines are compared by their whole text, and identical lines are counted: as many of them
+    // are dropped as were delivered, and the others stay to be sent again.
+    return WithoutDelivered(std::move(lines), it->second.DeliveredLines);
 }
 
 void FileRetryMap::StartRound(const std::string& fileName, std::size_t requests) {
@@ -94,7 +149,9 @@
     FileProcessInfo& info = it->second;
     --info.RequestsInFlight;
     if (delivered) {
-        info.DeliveredLines.insert(line);
+        // One request carries one copy of the line, so a repeated line is recorded once per
+        // delivered request and not once for all its copies.
+        AddDeliveredCopy(info.DeliveredLines, line);
     } else {
         // Tries count failed requests, not rounds: three failures in a file's first round give 3
         // tries and a wait of 15 seconds.
@@ -155,7 +212,9 @@
     auto it = _queue.find(Key(fileName));
     if (it == _queue.end()) return std::nullopt;
     // The record is copied while the lock is held, so the caller can read it after other threads
-    // change the map.
+    // change the map. Its DeliveredLines holds the first delivered copy of a line as the line
+    // itself and further copies as numbered entries, so looking a line up tells whether any
+    // copy of it arrived.
     return it->second;
 }
 
